When a load adds many data batches at once, all the batches planned together are checked and written into the columns, even when an early one turns out not to continue the rows. Whatever is written for the batches behind it is thrown away and done again later, so a file with gaps or timestamps that step back costs much more work than it should. Filling should wind down once such a batch is found, including one that only fails to follow on in time from its predecessor. Stored values, their order, signals and reported errors must stay as they are.

fillRowBatches shares the planned batches among the dataset's thread and its helpers through the counter nextBatch. Each thread takes an index, runs checkRowsOfBatch on that batch and, if the check succeeds, writes its values with fillColumnsOfBatch. The only way out of the loop is an index at or past m_rowBatches.size(). A failed check sets batch.rows to false and skips the column writes for that one batch, but the thread then simply takes the next index. No thread learns that another has met a batch that does not follow the rows.

That matters because batches are only useful in order. commitRowBatch returns false for a batch whose rows flag is false, and TagDataSet promises the same result as adding the batches one by one. Once one batch is refused, its successors cannot go into the columns at the places planned for them. The caller of commitRowBatch probably stops at the first refusal and plans the remainder again, so every value written past that point is wasted, and with frequent gaps the same batches can be filled several times.

There is a second, quieter form of the problem. checkRowsOfBatch looks at a single batch, so it cannot tell whether the batch follows its predecessor in time. That comparison happens only in commitRowBatch, against m_timestamps.back(), when all the filling is over. A batch that is well formed in itself but starts too early is therefore filled completely, along with everything after it, before anybody notices. Stopping on failed row checks alone would miss this case.

I want the filling threads to share the lowest index found off the rows, and to stop as soon as the index they take lies past it. A small class around an atomic holds that minimum. A plain boolean stop flag would be wrong: a thread could take batch 2, be delayed, and then see a flag raised for batch 5, leaving batch 2 unfilled although it should be stored. Comparing indices guarantees that a batch ahead of the first break is never skipped, whichever thread finishes first.

The thread that finds the break can leave the loop as well. nextBatch only grows, so every index this thread could still take is higher than the one that failed, and every lower index has already been handed to some thread. The minimum needs no ordering stronger than relaxed, because it only decides whether to skip work. The results themselves are read after the helpers are done, which is how the file already describes its threading.

For the time comparison I prefer one function, continuesRows, used both while filling and while committing, so that the two places cannot drift apart. It wants a later timestamp when the batch starts a row, and the same timestamp when the batch continues an open row. While filling, the predecessor's last timestamp comes directly from that batch's last item, not from its lastTimestamp field, which another thread may be writing at that moment. The items pointer and the count are not written during filling, so reading them from a neighbouring batch is safe. The first planned batch compares with the last stored timestamp instead, if there is one.

Take a plan of eight batches in which batch 2 ends at timestamp 2000 and batch 3 starts a new row at 1500, with all batches well formed in themselves. At present all eight are checked and written, and batch 3 is refused only in commitRowBatch, because 1500 is not above 2000. With the change, the thread that takes batch 3 gets false from continuesRows, notes index 3 and leaves. Without helpers, batches 4 to 7 are not touched at all. With helpers, batches already taken by then may still be completed, which is harmless. Batches 0 to 2 are filled either way.

For an open row, suppose the predecessor ends at 2000 and the next batch has firstTag 1. A first timestamp of 2000 continues the row and the batch is checked and filled as before, while 3000 is now a break during filling instead of only at commit. The first batch of an empty dataset has nothing before it, so only checkRowsOfBatch decides about it.

I keep the test in commitRowBatch, since it compares with what is really stored at that moment. Its condition becomes shorter but has the same meaning: a batch with a non-zero firstTag continues an open row, so there should always be a stored timestamp to compare with. A skipped batch needs no special mark, because RowBatch starts with rows set to false and would be refused if it were ever offered.

Tests should compare addTagDataBatches with addTagData called batch by batch, covering values, ranges, signals and errors. Useful inputs are a break in the first, a middle and the last batch, a batch that steps back in time, one that repeats its predecessor's timestamp at a row start, and an open row continued with the right and with a wrong timestamp. Two breaks in one call, with enough samples for helpers to join, would exercise the shared minimum. How many batches are skipped depends on thread timing, so no test should pin that number.

@@ -5,7 +5,8 @@
 // their samples into rows of the columns' reserved room past the stored values, where nothing
 // reads; each batch's ranges go to a place of its own. fillRowBatches returns once every helper
 // is done, and only then are the rows taken into the columns and announced, on the dataset's
-// thread.
+// thread. Once a batch is found off the rows, no thread begins a batch after it: what it wrote
+// there would be lost.
 
 #include "plot/data/defaulttagdatasetimpl.h"
 
@@ -75,6 +76,15 @@
     }
     lastTimestamp = rowTimestamp;
     return true;
+}
+
+// Whether a batch whose first sample has the place firstTag in the row and the timestamp
+// firstTimestamp goes on from previousTimestamp, the last one before it: a new row comes later,
+// the rest of an open row has the row's timestamp.
+bool continuesRows(std::size_t firstTag, quint64 firstTimestamp, quint64 previousTimestamp)
+{
+    return firstTag == 0 ? firstTimestamp > previousTimestamp
+                         : firstTimestamp == previousTimestamp;
 }
 
 // Writes the values of a batch checked by checkRowsOfBatch into the columns of the row's tags
@@ -106,6 +116,27 @@
         maxima[tag] = maximum;
     }
 }
+
+// The first planned batch found off the rows so far, shared by the threads that fill. Only a
+// reason to leave out work: the order of other memory does not rest on it.
+class FirstRowBreak
+{
+public:
+    void note(std::size_t index)
+    {
+        std::size_t first = m_first.load(std::memory_order_relaxed);
+        while (index < first
+               && !m_first.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+        }
+    }
+    bool isBefore(std::size_t index) const
+    {
+        return m_first.load(std::memory_order_relaxed) < index;
+    }
+
+private:
+    std::atomic<std::size_t> m_first{std::numeric_limits<std::size_t>::max()};
+};
 
 // Counts the helpers still at work; the dataset's thread waits for none.
 class RowHelperCount
@@ -225,20 +256,36 @@
     m_rowBatchRanges.resize(2 * tags * m_rowBatches.size());
 
     std::atomic<std::size_t> nextBatch{0};
-    const auto fill = [this, tags, &nextBatch] {
+    FirstRowBreak rowBreak;
+    const auto fill = [this, tags, &nextBatch, &rowBreak] {
         quint64 *const timestamps = m_timestamps.data();
         for (;;) {
             const std::size_t i = nextBatch.fetch_add(1, std::memory_order_relaxed);
-            if (i >= m_rowBatches.size())
+            if (i >= m_rowBatches.size() || rowBreak.isBefore(i))
                 return;
             RowBatch &batch = m_rowBatches[i];
             float *const minima = m_rowBatchRanges.data() + 2 * tags * i;
             batch.firstTimestamp = batch.items->timestamp;
-            batch.rows = checkRowsOfBatch(batch.items, batch.count, batch.firstTag, batch.firstRow,
-                                          m_rowTags.data(), tags, timestamps, batch.lastTimestamp);
-            if (batch.rows)
-                fillColumnsOfBatch(batch.items, batch.count, batch.firstTag, batch.firstRow,
-                                   tags, m_columnData.data(), minima, minima + tags);
+            bool continues = true;
+            if (i > 0) {
+                // From its samples: another thread may be writing the results of that batch.
+                const RowBatch &previous = m_rowBatches[i - 1];
+                continues = continuesRows(batch.firstTag, batch.firstTimestamp,
+                                          previous.items[previous.count - 1].timestamp);
+            } else if (!m_timestamps.empty()) {
+                continues = continuesRows(batch.firstTag, batch.firstTimestamp,
+                                          m_timestamps.back());
+            }
+            batch.rows = continues
+                && checkRowsOfBatch(batch.items, batch.count, batch.firstTag, batch.firstRow,
+                                    m_rowTags.data(), tags, timestamps, batch.lastTimestamp);
+            if (!batch.rows) {
+                // Every batch this thread could still take comes after this one.
+                rowBreak.note(i);
+                return;
+            }
+            fillColumnsOfBatch(batch.items, batch.count, batch.firstTag, batch.firstRow,
+                               tags, m_columnData.data(), minima, minima + tags);
         }
     };
 
@@ -271,12 +318,9 @@
     // The batch must go on from the last timestamp stored: in the open row with its
     // timestamp, or with a new row after it.
     const std::size_t stored = m_timestamps.size();
-    if (batch.firstTag == 0) {
-        if (stored > 0 && batch.firstTimestamp <= m_timestamps.back())
-            return false;
-    } else if (batch.firstTimestamp != m_timestamps.back()) {
+    if (stored > 0
+        && !continuesRows(batch.firstTag, batch.firstTimestamp, m_timestamps.back()))
         return false;
-    }
 
     const std::size_t tags = m_rowTags.size();
     const std::size_t rows = batch.rowsAfter;
